When a felled tree lands, the plants it falls across stand perfectly still, so the fall looks weightless. Crops and weeds in the cells along the fallen trunk should shake on landing, without this counting as the player shaking them by hand.

When HarvestTree finds the tree within kFallenBelowDegrees of its target rotation, it spawns the drops and destroys the tree object, its trunk and its shadow. Nothing there touches the neighbouring cells, so a crop lying right under the trunk does not react. Manager already has HitPlant for shaking a plant, and the routine already holds what locates the fall: push, length and the tree's Transform.

I put the walk over the cells in a small helper beside the other cell helpers and call it on landing, before the objects are destroyed. I could put it in TreeHarvestItemSpawnInternals, which also receives the direction and the length, but that function probably also serves trees that drop their items without falling, and those must not shake anything. The helper passes the tree's Transform to HitPlant as the colliding object, so the shake direction should follow the side the tree stands on. A click on a plant passes nullptr for the collider and true for forceShakeByHand. I pass false for that last flag, because a falling tree must not count as a shake by hand.

A push of 1 lays the tree towards lower x, so the cells are tilePos.x - push * i on the same row. For a tree at (10, 4) with push 1 and length 3, the present code shakes nothing, while the new code visits (9, 4), (8, 4) and (7, 4). With push -1 it visits x 11, 12 and 13. The walk starts at 1, which leaves out the tree's own cell, where a new crop may already be growing. For a tree at x 1 with the same push and length, any cell outside the grid comes back as nullptr from GetFarmTileAt and is skipped.

A cell can hold a crop and a weed, so the helper checks objectRef and weedObjectRef separately. A test should fell a tree beside a planted cell, check that the plant's holder is shaking after the landing, and check that a plant on the opposite side stays still. It should also confirm that shakePlantByHand does not rise.

@@ -106,6 +106,23 @@
 
 engine::Vec2 CellPos(const Manager::FarmTileData& tile) {
     return engine::Vec2(static_cast<float>(tile.tilePos.x), static_cast<float>(tile.tilePos.y));
+}
+
+// Shakes the crop and the weed of each cell a landed tree lies across. The tree's own cell is left
+// out, since a new crop may have been planted there during the fall.
+void ShakeUnderFallenTree(Manager& m, const Manager::FarmTileData& tile, const engine::Transform& tree,
+                          int push, int length) {
+    for (int i = 1; i <= length; ++i) {
+        // A push of 1 lays the tree towards lower x. Cells outside the grid have no record.
+        const std::shared_ptr<Manager::FarmTileData>& cell =
+            m.GetFarmTileAt(tile.tilePos.x - push * i, tile.tilePos.y);
+        if (!cell) continue;
+        // The last argument is false: a falling tree is no shake by hand.
+        if (engine::SpriteRenderer* crop = cell->objectRef.Get())
+            m.HitPlant(&crop->transform(), &tree, true, false, false);
+        if (engine::SpriteRenderer* weed = cell->weedObjectRef.Get())
+            m.HitPlant(&weed->transform(), &tree, true, false, false);
+    }
 }
 
 // The organics template's object, or none when the scene set no template (nothing drops then).
@@ -465,6 +482,7 @@
         // 3. Down.
         if (engine::Quaternion::Angle(t->rotation(), target) < kFallenBelowDegrees) {
             TreeHarvestItemSpawnInternals(*data, pos, push, length, harvestableAtStart);
+            ShakeUnderFallenTree(*this, *tile, *t, push, length);
             engine::Destroy(t->object());
             DestroyObjectOf(trunk.Get());
             DestroyObjectOf(shadow.Get());
